Make the stand-in service's socket handling hold up when a connection closes during a walk over its list. Removing an account closes its change-signal connections while iterating over the very list that each closing connection is taken out of, so an account with two connections can leave one open or read a destroyed entry. Sending frames, pinging and signalling changes carry the same risk. A connection that is already dead when it is accepted should not be listed or announced either, because it would be counted for good. Which live connections get which frames, close codes and pings must stay as it is.

The service keeps its change-signal connections in m_sockets, and the disconnected handler set in acceptSockets takes an entry out with removeIf as soon as its socket disconnects. So any call that can make a socket disconnect can also change m_sockets. The question for each loop over that list is whether such a call happens inside it.

In forgetAccount it does. The loop runs over std::as_const(m_sockets) and calls close() on each socket of the account. As far as I know, QWebSocket::close() writes the close frame, flushes it and closes the TCP socket straight away, so disconnected can be emitted before close() returns. The handler then shortens the list while the range-based for still holds iterators into it, including the old end.

Take alice with connections "a" and "b", in that order and alone in the list. Under the present lines the loop closes "a", the handler removes its entry, and "b" moves from index 0's neighbour into index 0. The iterator advances to index 1, which is still below the old end of 2, and reads an entry that has already been destroyed. That is undefined behaviour, and even if nothing crashes, "b" is never closed.

The code already knows about this hazard in two places. dropSockets walks a copy and its comment says why, while the destructor disconnects its handlers before abort() for the same reason. forgetAccount, sendFrame, pingConnection and signalOthers have neither protection. For the last three the risk is smaller, because a write has to fail and end the connection on the spot, but I would rather not reason about that separately for each loop.

The smallest remedy is to copy the list in forgetAccount as dropSockets does. That leaves the rule scattered, and the next loop that someone writes can get it wrong again. I prefer one file-local walk, forEachSocket, that takes the list, a test for the entries and an action for the socket, and I move every loop that acts on sockets over to it, including the destructor and dropSockets.

forEachSocket iterates over a snapshot. QList is implicitly shared, so the snapshot costs only a reference count until something is removed, and at that point m_sockets detaches and the snapshot keeps its entries. With alice's two connections, the walk closes "a", m_sockets shrinks to "b", the snapshot still holds both, and the walk goes on to close "b". Afterwards neither of them is in m_sockets.

A plain snapshot has a weakness of its own: it may hold a socket that has left the service during the walk. The handler uses deleteLater(), so the object normally outlives the loop, but a slot that runs an event loop could weaken that guarantee. Before each action I therefore check that the socket is still in the live list. The check compares pointers and does not dereference the old one, so it is safe even when the object is gone. It costs a linear search per matching entry, which does not matter for a handful of test connections.

The helpers have to be file-local templates, because the header stays as it is and the Socket type is private to StandInService. A free function cannot name that type, but a template can deduce it, and generic lambdas can read its username, connectionId and socket members. For the same reason the tests for entries are small functions that return lambdas: ofAccount, ofConnection, ofOtherConnections, holding and anyEntry. The lambdas copy the strings they compare with, so they do not depend on a caller's reference staying valid while entries disappear.

socketCount and socketConnectionIds only read the list, so they are in no danger and need no snapshot. I still let them use ofAccount, so that counting, listing, sending and closing all agree on what belongs to an account. Their results are the same: the count of entries with an equal username, and those entries' connection ids in list order.

signalOthers needs the most care, because its filter has two parts. Today, with connections "a" and "b" for alice and "c" for another user, a change that names "a" signals only "b", and a change that names no connection signals both "a" and "b". ofOtherConnections gives the same answers: it rejects a different username first, then accepts every entry when exceptConnection is empty, and otherwise accepts those with a different connectionId. The comment about the empty id moves there with the test, since the routes pass on the "x-ws-conn" header, which a request may lack.

The other half of keeping the list honest is in acceptSockets. The loop there empties a queue, and it emits socketConnected inside that loop. If a slot lets events run, a connection that is still waiting can drop before its turn comes. Its disconnected signal has then already been emitted, the handler is connected too late to see it, and the entry stays in m_sockets. socketCount would go on reporting 1 for a client that left. This is probably rare, but nothing would ever correct it.

I handle that by asking isValid() right after the service takes ownership, and by discarding a dead socket before its token is examined. Nothing between that check and the connect to disconnected processes events, so the state cannot change unnoticed in between. The visible effect is that such a connection is neither counted nor announced through socketConnected. A live connection goes through the same steps as before, including the refusal with CloseCodePolicyViolated.

The rest of the behaviour has to stay put, since tests count sockets, compare connection ids, send binary frames and wait for pongs. forgetAccount keeps the default close code and dropSockets keeps CloseCodeGoingAway. sendFrame still chooses between a binary and a text message for each socket, and signalOthers still sends the identical JSON text. In the destructor the handlers are still disconnected before abort(), now because nothing needs the bookkeeping any more, not because the loop would break. I also include algorithm explicitly, as count_if already relies on it and any_of joins it.

A test should open two connections for one account, remove the account through the call that deletes it, and expect both clients to see their connection close and socketCount to reach 0. A third connection from another account should stay open, which pins down the filter. Another useful case signals a change with and without a named connection and checks who receives the frame. The connection that dies while waiting is harder to stage, because it needs a slot on socketConnected that lets events run while a second client leaves.

@@ -4,6 +4,66 @@
 #include <QHttpServer>
 #include <QRandomGenerator>
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The functions below give tests for entries of the service's socket list. The entry type is
+// private to StandInService and cannot be named here, so the tests are generic. Each keeps its
+// own copy of what it compares with and stays usable while entries come and go.
+
+auto anyEntry()
+{
+    return [](const auto &) { return true; };
+}
+
+auto ofAccount(const QString &username)
+{
+    return [username](const auto &entry) { return entry.username == username; };
+}
+
+auto ofConnection(const QString &connectionId)
+{
+    return [connectionId](const auto &entry) { return entry.connectionId == connectionId; };
+}
+
+auto holding(const QWebSocket *socket)
+{
+    return [socket](const auto &entry) { return entry.socket == socket; };
+}
+
+// The account's connections without the one named. With connections "a" and "b", naming "a"
+// leaves only "b". The test for an empty id matters: without it, naming no connection would pass
+// over those that gave no id.
+auto ofOtherConnections(const QString &username, const QString &exceptConnection)
+{
+    return [username, exceptConnection](const auto &entry) {
+        if (entry.username != username)
+            return false;
+        return exceptConnection.isEmpty() || entry.connectionId != exceptConnection;
+    };
+}
+
+// Calls the action with the socket of every entry that matches, in list order. Closing a socket,
+// or a write that fails, can emit disconnected at once, and the handler set in acceptSockets then
+// takes the entry out of the list. So the walk goes over a snapshot, which such a removal leaves
+// whole.
+template <typename SocketList, typename Matches, typename Action>
+void forEachSocket(const SocketList &listed, Matches matches, Action action)
+{
+    const SocketList snapshot = listed;
+    for (const auto &entry : snapshot) {
+        if (!matches(entry))
+            continue;
+        // An earlier action may have made this socket leave too. Only the pointer is compared
+        // here, so a socket that is gone is not touched.
+        if (std::any_of(listed.cbegin(), listed.cend(), holding(entry.socket)))
+            action(*entry.socket);
+    }
+}
+
+} // namespace
 
 StandInService::StandInService(QObject *parent) : QObject(parent), m_http(std::make_unique<QHttpServer>())
 {
@@ -23,12 +83,12 @@
 
 StandInService::~StandInService()
 {
-    for (const Socket &socket : std::as_const(m_sockets)) {
-        // Disconnecting comes first: abort() can emit disconnected, and the handler set in
-        // acceptSockets would then remove entries from the list this loop is walking.
-        socket.socket->disconnect(this);
-        socket.socket->abort();
-    }
+    forEachSocket(m_sockets, anyEntry(), [this](QWebSocket &socket) {
+        // Disconnecting comes first: abort() can emit disconnected, and a service that is going
+        // away has no more use for the bookkeeping of the handlers set in acceptSockets.
+        socket.disconnect(this);
+        socket.abort();
+    });
 }
 
 bool StandInService::start(quint16 port)
@@ -106,10 +166,7 @@
     // Files are kept outside the account's entry and have to be found by owner; documents and
     // agent keys went with the entry.
     m_files.removeIf([&username](const auto &entry) { return entry.value().owner == username; });
-    for (const Socket &socket : std::as_const(m_sockets)) {
-        if (socket.username == username)
-            socket.socket->close();
-    }
+    forEachSocket(m_sockets, ofAccount(username), [](QWebSocket &socket) { socket.close(); });
 }
 
 // An unknown account gives an empty map and is not created by the lookup.
@@ -143,15 +200,15 @@
 
 int StandInService::socketCount(const QString &username) const
 {
-    return int(std::count_if(m_sockets.cbegin(), m_sockets.cend(),
-                             [&username](const Socket &s) { return s.username == username; }));
+    return int(std::count_if(m_sockets.cbegin(), m_sockets.cend(), ofAccount(username)));
 }
 
 QStringList StandInService::socketConnectionIds(const QString &username) const
 {
+    const auto matches = ofAccount(username);
     QStringList ids;
     for (const Socket &socket : m_sockets) {
-        if (socket.username == username)
+        if (matches(socket))
             ids << socket.connectionId;
     }
     return ids;
@@ -159,25 +216,19 @@
 
 void StandInService::sendFrame(const QString &username, const QString &text, bool binary)
 {
-    for (const Socket &socket : std::as_const(m_sockets)) {
-        if (socket.username != username)
-            continue;
+    forEachSocket(m_sockets, ofAccount(username), [&text, binary](QWebSocket &socket) {
         if (binary)
-            socket.socket->sendBinaryMessage(text.toUtf8());
+            socket.sendBinaryMessage(text.toUtf8());
         else
-            socket.socket->sendTextMessage(text);
-    }
+            socket.sendTextMessage(text);
+    });
 }
 
 void StandInService::dropSockets(const QString &username)
 {
-    // Works on a copy, since a socket that closes is taken out of m_sockets by its disconnected
-    // handler.
-    const QList<Socket> sockets = m_sockets;
-    for (const Socket &socket : sockets) {
-        if (socket.username == username)
-            socket.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-    }
+    forEachSocket(m_sockets, ofAccount(username), [](QWebSocket &socket) {
+        socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+    });
 }
 
 void StandInService::answerOnce(const QString &path, Answer answer, const QByteArray &method)
@@ -226,6 +277,13 @@
         // release() gives up the smart pointer's ownership, and the parent set next takes it over.
         QWebSocket *socket = m_http->nextPendingWebSocketConnection().release();
         socket->setParent(this);
+        if (!socket->isValid()) {
+            // The far end left while the connection was waiting, for instance during a slot of
+            // socketConnected that lets events run. Its disconnected signal has been emitted
+            // already, so an entry in m_sockets would never be taken out again.
+            socket->deleteLater();
+            continue;
+        }
         const QUrlQuery query(socket->requestUrl());
         const std::optional<QString> username =
             userOfToken(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
@@ -242,7 +300,8 @@
         // before the ping, not with zero.
         connect(socket, &QWebSocket::pong, this, [this, connectionId] { ++m_pongs[connectionId]; });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            m_sockets.removeIf([socket](const Socket &s) { return s.socket == socket; });
+            // Loops that act on sockets go through forEachSocket, which allows for this removal.
+            m_sockets.removeIf(holding(socket));
             // Deletion is put off because this runs inside a signal of the socket itself.
             socket->deleteLater();
         });
@@ -253,22 +312,12 @@
 
 void StandInService::pingConnection(const QString &connectionId)
 {
-    for (const Socket &socket : std::as_const(m_sockets)) {
-        if (socket.connectionId == connectionId)
-            socket.socket->ping();
-    }
+    forEachSocket(m_sockets, ofConnection(connectionId), [](QWebSocket &socket) { socket.ping(); });
 }
 
 void StandInService::signalOthers(const QString &username, const QString &exceptConnection)
 {
-    for (const Socket &socket : std::as_const(m_sockets)) {
-        if (socket.username != username)
-            continue;
-        // With connections "a" and "b", a POST naming "a" signals only "b". The test for an empty
-        // id matters: without it, a POST that names no connection would pass over those that gave
-        // no id.
-        if (!exceptConnection.isEmpty() && socket.connectionId == exceptConnection)
-            continue;
-        socket.socket->sendTextMessage(QStringLiteral("{\"type\":\"changed\"}"));
-    }
-}
+    forEachSocket(m_sockets, ofOtherConnections(username, exceptConnection), [](QWebSocket &socket) {
+        socket.sendTextMessage(QStringLiteral("{\"type\":\"changed\"}"));
+    });
+}
